A row in the list of deleted operations shows a title and a subtitle, but not which files the operation covers. Two operations with similar titles are hard to tell apart before pressing 恢复, and every restore button sounds alike to a screen reader.

Hovering over a row should list the paths its items were deleted from, exactly as text even if a name looks like markup. The restore button should offer the same paths to assistive technology. Large operations should list the first ten paths and count the rest, and very long paths should be shortened in the hover text.

In `build`, each `SettingsNavRow` gets a title from `text(title.key, title.args)` and a subtitle from `recordSubtitle(record)`, and nothing else that describes the record. The title is the recorded reason, or a count of file operations when there is no reason, and the subtitle is the local time and the total size. The record also carries `targets`, each with an `originalPath`, but the row never uses them. The restore prompt does list the original paths, so today a user has to start a restore just to find out what it would bring back.

The row's tooltip is the right place for the paths. Putting them in the subtitle would make rows grow with the size of the operation, and a subtitle is cut to one line unless the row is told to wrap it. A tooltip leaves the layout alone. Qt passes a tooltip event from a child widget without its own tooltip up to its parent, so setting it once on the row normally covers the labels and the trailing button too. The row is made inert with `setTappable(false)`, but Qt shows tooltips on disabled widgets as well.

A tooltip does not help someone who reaches the button with the keyboard and a screen reader. The button's text is only 恢复 or 已恢复, so the buttons of different records sound the same. I set the paths as the button's accessible description and leave its text alone, so its accessible name still comes from that text. Both uses start from one list built by `listedOriginalPaths`, so they name the same items in the same order.

An operation can hold many targets, and a tooltip with hundreds of lines is useless. I list at most ten paths in the record's own order and end with a line that counts the rest. That line is `… (+3)` rather than a sentence, because texts here are looked up by their Chinese key, and a new key without an English entry would appear in Chinese to English users. The accessible description has the same limit, since hearing hundreds of paths is no better than seeing them.

A single deep path can also be wider than the screen. In the tooltip I elide each line in the middle at 600 logical pixels, measured with `QToolTip::font()`, because the start and the end of a path usually say the most. The accessible description keeps each listed path whole, as width means nothing there.

Qt guesses whether tooltip text is rich text, and a folder named `<b>old</b>` would be enough to make it drop characters from the path. I therefore always pass rich text: the joined lines are escaped with `toHtmlEscaped()` and placed in a paragraph with `white-space:pre`, which keeps the line breaks and avoids extra wrapping. Eliding has to come before escaping, otherwise it could cut an entity such as `&lt;` in half. A record without targets gives an empty string, so no empty tooltip appears.

Take a record with the targets `/data/work/notes.txt` and `/data/work/img`. At present the row's `toolTip()` and the button's `accessibleDescription()` are both empty. With the change the description is the two paths separated by a newline, and the tooltip is the same two lines inside the paragraph, provided each fits in 600 pixels. For a record with 13 targets, both hold 11 lines: the first ten paths and then `… (+3)`. With exactly ten targets there is no counting line.

A test should pin down the boundary at ten and eleven targets, the order of the paths, a name containing `<`, and a record without targets. Checks of exact paths belong on the accessible description, because eliding in the tooltip depends on the font. The button's enabled condition and its click handler stay as they are, so restoring behaves as before. What still has to be checked by eye is the tooltip's look in both themes, since the row probably sets its own style sheet and a tooltip can inherit from that.

@@ -3,7 +3,8 @@
  * records, the error text and the id of the restore in progress; its changed signal schedules a
  * rebuild, and build draws the page anew from those values. A click on a restore button goes back
  * to the state as a coroutine run by runSettingsAction. UndoRecordsScreen puts the same list under
- * a bar whose back button pops the page stack.
+ * a bar whose back button pops the page stack. A row's tooltip lists the paths its items were
+ * deleted from; the restore button carries them as its accessible description.
  */
 #include "screens/settings/safe_delete_records_screen.h"
 
@@ -13,10 +14,47 @@
 #include "screens/settings/settings_rows.h"
 #include "theme/tovira_button_kind.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Paths beyond this many are only counted, so that a large operation's tooltip stays readable.
+constexpr qsizetype maxListedPaths = 10;
+// In logical pixels; a wider path loses its middle in the tooltip.
+constexpr int maxToolTipPathWidth = 600;
+
+// Where the record's items were deleted from, in the record's order, then the count of the rest.
+// The count is written without words, so it needs no translation.
+QStringList listedOriginalPaths(const SafeDeleteOperationRecord &record)
+{
+    QStringList lines;
+    const qsizetype listed = qMin(record.targets.size(), maxListedPaths);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(record.targets.at(i).originalPath);
+    if (const qsizetype rest = record.targets.size() - listed; rest > 0)
+        lines.append(QStringLiteral("… (+%1)").arg(rest));
+    return lines;
+}
+
+// Always rich text with the paths escaped: Qt would otherwise take a name like "<b>" for markup.
+QString originalPathsToolTip(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList shown;
+    for (const QString &path : paths)
+        shown.append(metrics.elidedText(path, Qt::ElideMiddle, maxToolTipPathWidth));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(u'\n').toHtmlEscaped());
+}
+
+} // namespace
 
 SafeDeleteRecordsScreen::SafeDeleteRecordsScreen(SettingsPageServices &services, SettingsPrompts &prompts,
                                                  ToviraLocalizationsContext &l10n, QWidget *parent)
@@ -54,6 +92,8 @@
                                        true);
         row->setTappable(false);
         row->setObjectName(QStringLiteral("safeDeleteRow-") + record.operationId);
+        const QStringList originalPaths = listedOriginalPaths(record);
+        row->setToolTip(originalPathsToolTip(originalPaths));
         QWidget *trailing = nullptr;
         // One restore at a time: while A is being restored, A's row shows the busy indicator and
         // the buttons of B and C are disabled. With no restore running, records not yet restored
@@ -64,6 +104,8 @@
             auto *button = new QPushButton(record.restored ? text(QStringLiteral("已恢复")) : text(QStringLiteral("恢复")));
             setToviraButtonKind(button, ToviraButtonKind::text);
             button->setEnabled(!record.restored && state.restoringId().isEmpty());
+            // The button's text is the same in many rows; the paths tell a screen reader which one this is.
+            button->setAccessibleDescription(originalPaths.join(u'\n'));
             // The record is captured by value, since the loop's reference points into the state's
             // list, which may have changed by the time of the click.
             connect(button, &QPushButton::clicked, this, [this, record] { runSettingsAction(m_state->restore(record)); });
